The host info tests repeat the same plumbing by hand. The five CPU benchmark values are compared field by field in two tests, two places open, rewind and close their own temporary file, and the writer test spells out ten substring searches against npos. A failed search reports only a position, not the text that was searched, and reading benchmarks goes on with a null file when no temporary file can be created. Please remove this repetition, keep the existing expectations as strict as they are, and make these failures readable and safe, so that the tests are easier to extend.

The tests around the benchmark values and the writer's text contain three kinds of repetition. Five benchmark fields are compared one by one in two tests, a temporary file is opened, rewound and closed in two functions, and a substring search is compared with std::string::npos ten times in one test. None of this is wrong as an expectation. The cost is that the plumbing takes more room than the facts being tested, and that its copies already differ from each other in how they handle a failure.

The difference shows most clearly in the temporary files. CpuBenchmarkFile calls tmpfile() and checks the result with ASSERT_NE, so a null pointer stops the test. read_benchmarks makes the same call but checks with EXPECT_NE, because it returns a HOST_INFO and a fatal assertion is only allowed in a function that returns void. EXPECT_NE records the failure and carries on, so fputs, rewind and parse_cpu_benchmarks all receive the null pointer. That is undefined behaviour and most likely a crash, which would hide the message that was just recorded.

The comparisons have a quieter problem. p_fpops, p_iops, p_membw, p_calculated and m_cache are exactly the values that parse_cpu_benchmarks reads, and each test that carries them through text lists them again. In the round-trip test they are also split up, with p_vm_extensions_disabled and m_nbytes standing between p_calculated and m_cache. Somebody who adds a sixth benchmark value has to find both lists, and a test with an incomplete list still passes.

The substring checks are correct but report badly. Suppose the writer stopped escaping the ampersand, so that the text held Vendor & Sons instead of Vendor &amp; Sons. Today find returns npos, and EXPECT_NE reports that two values which should differ are both 18446744073709551615 on a 64-bit platform. The source expression is printed as well, so the wanted string is known, but the text that was actually written is not. The reader has to add a print statement before the cause becomes clear.

For these checks I want a small predicate, contains, which returns testing::AssertionResult instead of a plain bool. A bool would shorten the lines, but the failure would then say only that true was expected and false was found, which is no better than the number. With an AssertionResult, the same ampersand failure prints the wanted element, says that it is not in the text, and prints the whole text below it. The unescaped ampersand is then visible at once.

The predicate needs a message on success too, because five of the ten checks plus one more are about absence and become EXPECT_FALSE. If domain_name appeared although both switches are off, contains would succeed, EXPECT_FALSE would fail, and googletest prints the message attached to the result. A success without a message would leave those six checks with nothing but the word true. A matcher from the mocking library could do similar work, but this test only includes gtest, and I do not want a new dependency for a search that takes one line.

One search in the writer test is of another kind and should stay as it is. The check just after the first group compares the result of find with 0u, so it fixes where the text starts and not merely that a piece occurs in it. Turning it into a contains call would loosen it, because the same lines further down would then pass. The ten checks that I convert compare with npos alone, so for them the outcome is the same for any text.

The five benchmark comparisons can go into one function, expect_same_benchmarks, which takes the actual record first and the expected one second. I keep EXPECT_EQ inside it and do not move to a tolerant comparison. The existing comment in the round-trip test explains that the filled values are whole numbers, which decimal text carries without rounding, and the expected file text, with 3500000000.000000 for p_fpops, fits that. The helper needs the same remark, since a later caller with fractional values should know about the condition.

A failure inside a shared function is reported at the line of that function and not at the line of the call. I considered adding SCOPED_TRACE at the calls, but each of the two tests calls the function only once, and googletest names the running test. The failing expression still contains the field name, for example actual.m_cache, so the place can be identified without extra code. If a test ever compares several records in a loop, a trace would be worth adding there.

For the temporary file, both users follow the same sequence: put something in, go back to the start, take something out, close. They differ only in the two middle actions, so a template that takes a write and a read callable covers both. The record tests already work in this style, since host_text passes a lambda to written_text. The template returns void, so it can use ASSERT_NE on the result of tmpfile() and leave before either callable runs. That removes the null pointer problem at its root.

With that in place, reading has one clear behaviour when tmpfile() fails. read_benchmarks has already set p_fpops, p_iops, p_membw, p_calculated and m_cache to -1, and it would return the record in that state together with a recorded fatal failure. Under the present lines the same situation passes a null stream to fputs. In the normal case nothing changes: a text that sets p_fpops to 2 is written, the stream is rewound, the parser must return 0, and the record comes back with p_fpops at 2.

The writing side gets a counterpart, benchmark_text, which returns what write_cpu_benchmarks puts into its file. One detail needs care here. A fatal assertion in a helper or a lambda leaves only that function, whereas today both ASSERT_NE and ASSERT_EQ end the whole test. To keep that, CpuBenchmarkFile has to ask HasFatalFailure() right after the call and return if it is true. Otherwise a failed write would be followed by a long series of secondary failures about an empty or partial text.

I prefer two callables to a small class that closes the file in its destructor. Such a class would also cover early exits, but each user would still have to remember the rewind between writing and reading, and that is the step which is easiest to forget. The callables used here do not throw on purpose, and an ASSERT inside one of them returns to the template, so fclose is still reached. The class would therefore add code without covering a case that matters here.

No new test case is needed, because the expectations themselves are what must be preserved. The expected file text stays literal, all five values are still compared in both tests, and p_ncpus is still checked after the benchmark file is read. What I should verify by reading is that each npos comparison keeps its direction: EXPECT_NE becomes EXPECT_TRUE and EXPECT_EQ becomes EXPECT_FALSE. A swap would show up immediately as a failing test, since the writer's output does not change.

@@ -33,6 +33,24 @@
 // coprocessor list. Both default to on, so a plain call gives the fullest text.
 std::string host_text(HOST_INFO& h, bool net = true, bool coprocs = true) {
     return written_text([&](MIOFILE& out) { h.write(out, net, coprocs); });
+}
+
+// Tells whether `part` occurs in `text`. Both outcomes carry the searched text as their message, so
+// a failing EXPECT_TRUE or EXPECT_FALSE shows what was written and not just a position.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Compares the five values that the CPU benchmark file shares with the host_info element. The
+// comparison is exact, so it suits whole numbers, which decimal text can carry without rounding.
+void expect_same_benchmarks(const HOST_INFO& actual, const HOST_INFO& expected) {
+    EXPECT_EQ(actual.p_fpops, expected.p_fpops);
+    EXPECT_EQ(actual.p_iops, expected.p_iops);
+    EXPECT_EQ(actual.p_membw, expected.p_membw);
+    EXPECT_EQ(actual.p_calculated, expected.p_calculated);
+    EXPECT_EQ(actual.m_cache, expected.m_cache);
 }
 
 // snprintf cuts text that is too long and still terminates the field, so the size passed must be
@@ -104,13 +122,9 @@
     EXPECT_STREQ(b.p_features, h.p_features);
     // Exact comparison of doubles works here because the filled values are whole numbers, which
     // decimal text can carry without rounding.
-    EXPECT_EQ(b.p_fpops, h.p_fpops);
-    EXPECT_EQ(b.p_iops, h.p_iops);
-    EXPECT_EQ(b.p_membw, h.p_membw);
-    EXPECT_EQ(b.p_calculated, h.p_calculated);
+    expect_same_benchmarks(b, h);
     EXPECT_EQ(b.p_vm_extensions_disabled, h.p_vm_extensions_disabled);
     EXPECT_EQ(b.m_nbytes, h.m_nbytes);
-    EXPECT_EQ(b.m_cache, h.m_cache);
     EXPECT_EQ(b.m_swap, h.m_swap);
     EXPECT_EQ(b.d_total, h.d_total);
     EXPECT_EQ(b.d_free, h.d_free);
@@ -137,14 +151,14 @@
     // Both switches off: the network names and the coprocessor list must vanish, while the OpenCL
     // CPU entries checked below stay, as they do not depend on the coprocs flag.
     std::string text = host_text(h, false, false);
-    EXPECT_EQ(text.find("domain_name"), std::string::npos);
-    EXPECT_EQ(text.find("ip_addr"), std::string::npos);
-    EXPECT_EQ(text.find("coprocs"), std::string::npos);
-    EXPECT_NE(text.find("    <p_vendor>Vendor &amp; Sons</p_vendor>\n"), std::string::npos);
+    EXPECT_FALSE(contains(text, "domain_name"));
+    EXPECT_FALSE(contains(text, "ip_addr"));
+    EXPECT_FALSE(contains(text, "coprocs"));
+    EXPECT_TRUE(contains(text, "    <p_vendor>Vendor &amp; Sons</p_vendor>\n"));
     // The writer turns < into an entity but leaves > as it is, and writes the byte 0xe9 as the
     // decimal reference 233.
-    EXPECT_NE(text.find("    <p_model>Model &lt;X> &#233;</p_model>\n"), std::string::npos);
-    EXPECT_NE(text.find("<opencl_cpu_prop>"), std::string::npos);
+    EXPECT_TRUE(contains(text, "    <p_model>Model &lt;X> &#233;</p_model>\n"));
+    EXPECT_TRUE(contains(text, "<opencl_cpu_prop>"));
     // Position 0 ties down the start of the text: with net off, host_cpid follows timezone
     // directly.
     EXPECT_EQ(text.find("<host_info>\n    <timezone>-18000</timezone>\n    <host_cpid>"), 0u);
@@ -153,10 +167,10 @@
     // is still written with nothing inside.
     HOST_INFO empty;
     text = host_text(empty);
-    EXPECT_EQ(text.find("mac_address"), std::string::npos);
-    EXPECT_EQ(text.find("product_name"), std::string::npos);
-    EXPECT_EQ(text.find("virtualbox_version"), std::string::npos);
-    EXPECT_NE(text.find("    <coprocs>\n    </coprocs>\n</host_info>\n"), std::string::npos);
+    EXPECT_FALSE(contains(text, "mac_address"));
+    EXPECT_FALSE(contains(text, "product_name"));
+    EXPECT_FALSE(contains(text, "virtualbox_version"));
+    EXPECT_TRUE(contains(text, "    <coprocs>\n    </coprocs>\n</host_info>\n"));
 }
 
 TEST(HostInfo, ReadsAClientFile) {
@@ -272,6 +286,30 @@
     EXPECT_STREQ(h.opencl_cpu_prop[0].platform_vendor, "Apple");
 }
 
+// Runs `write(f)` on an empty temporary file and then `read(f)` from the start of the same file.
+// Neither runs when the file cannot be created; that is a fatal failure of the current test.
+template <class WRITE, class READ>
+void through_temp_file(WRITE write, READ read) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    write(f);
+    // Moves back to the start, which a stream also needs between writing and reading.
+    rewind(f);
+    read(f);
+    fclose(f);
+}
+
+// What write_cpu_benchmarks prints. The caller should check HasFatalFailure() before using it.
+std::string benchmark_text(HOST_INFO& h) {
+    std::string text;
+    through_temp_file([&](FILE* f) { ASSERT_EQ(h.write_cpu_benchmarks(f), 0); },
+                      [&](FILE* f) {
+                          // c is an int so that EOF stays distinct from every byte value.
+                          for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
+                      });
+    return text;
+}
+
 // Runs parse_cpu_benchmarks on `text` over a record with known values.
 HOST_INFO read_benchmarks(const std::string& text) {
     HOST_INFO h;
@@ -279,28 +317,17 @@
     // was read as 0.
     h.p_fpops = h.p_iops = h.p_membw = h.p_calculated = h.m_cache = -1;
     h.p_ncpus = 5;
-    FILE* f = tmpfile();
-    EXPECT_NE(f, nullptr);
-    fputs(text.c_str(), f);
-    // Moves back to the start, which a stream also needs between writing and reading.
-    rewind(f);
     // The result is 0 for the texts used below, including the empty one and those with unusable
     // numbers, so success does not mean that a value was read.
-    EXPECT_EQ(h.parse_cpu_benchmarks(f), 0);
-    fclose(f);
+    through_temp_file([&](FILE* f) { fputs(text.c_str(), f); },
+                      [&](FILE* f) { EXPECT_EQ(h.parse_cpu_benchmarks(f), 0); });
     return h;
 }
 
 TEST(HostInfo, CpuBenchmarkFile) {
     HOST_INFO h = filled_host();
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(h.write_cpu_benchmarks(f), 0);
-    rewind(f);
-    std::string text;
-    // c is an int so that EOF stays distinct from every byte value.
-    for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
-    fclose(f);
+    const std::string text = benchmark_text(h);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(text,
               "<cpu_benchmarks>\n    <p_fpops>3500000000.000000</p_fpops>\n"
               "    <p_iops>7250000000.000000</p_iops>\n"
@@ -308,11 +335,7 @@
               "    <p_calculated>1600000000.000000</p_calculated>\n"
               "    <m_cache>8388608.000000</m_cache>\n</cpu_benchmarks>\n");
     HOST_INFO b = read_benchmarks(text);
-    EXPECT_EQ(b.p_fpops, h.p_fpops);
-    EXPECT_EQ(b.p_iops, h.p_iops);
-    EXPECT_EQ(b.p_membw, h.p_membw);
-    EXPECT_EQ(b.p_calculated, h.p_calculated);
-    EXPECT_EQ(b.m_cache, h.m_cache);
+    expect_same_benchmarks(b, h);
     // p_ncpus is not part of this file, so the 5 set by read_benchmarks() survives instead of the
     // 12 from filled_host().
     EXPECT_EQ(b.p_ncpus, 5);
